When a player places the pet house, the house gets its placement feedback, but the pet that comes with it simply switches on at full size. That makes the reward feel flat. When SetFurniture places the pet house with feedback and this makes the pet visible, the pet should grow in briefly to its own scale. Silent restores, leaving edit mode and a pet that is already visible should stay without animation. Hiding the pet while it is still growing must not change its size the next time it appears.

The pet's visibility has one rule today: RefreshPet calls SetActive with the result of HasPetHouse, which asks UserData whether the "pethouse" place holds anything other than -1. SetFurniture ends by calling RefreshPet, so a newly placed house does bring out its pet. It does so in one step, though. The playFeedback argument is passed on to the furniture location just above, and nothing from it reaches the pet.

This is most noticeable after a purchase. The room panel calls SetFurniture with the bought piece's id, index 0 and feedback on, so the house gets its appearance effect while the pet switches on beside it at full size. The pet is the visible reward for that piece, so it deserves feedback of its own. SetFurniture is the right place to decide this, because it is the only one of the three pet-related methods that knows both which piece changed and whether feedback was requested.

I don't want RefreshPet itself to animate. It also runs when editing ends, and probably on room entry, and in those cases the pet is being restored rather than earned. Growing in each time would turn a small reward into noise. RefreshPet therefore keeps its meaning and passes false for the animation, while SetFurniture makes its own call and passes true only when playFeedback is set and furnitureId equals PET_HOUSE_ID. Buying some other piece does not make the pet grow in.

All three places that switch the pet then go through one file-local helper, SetPetVisible. It returns early if activeSelf already matches the requested state. This makes a change from one pet house variant to another leave a visible pet alone, and it also means that an unrelated SetFurniture call during the animation does not disturb it. SetActive with an unchanged value presumably did nothing before, so the early return should make no difference to callers.

The growth itself is a scale tween, which the room already uses for the character. PopPet reads the pet's local scale, sets it to 0.3 of that and tweens back to the value it read over 0.35 seconds with OutBack. Reading the scale rather than assuming 1 matters, because a scene may size the pet as it likes, and a mirrored pet with a negative x keeps its sign. The duration and the starting share are constants beside the helper. Serialized fields would need new members on the class, which is more than this effect calls for.

The risky case is interruption. Suppose the pet rests at scale 0.8 and is hidden by edit mode when the tween has brought it to 0.5. Tweens keep running on inactive objects, so a quick return to view could show it still growing. Worse, a second animated appearance during that time would read 0.5 as the resting scale and tween towards the wrong size. SetPetVisible therefore calls Tweens::Kill on the pet's object with complete set to true before it changes the state. That jumps the running tween to its end, so the scale is back at 0.8 before the pet is hidden.

That Kill covers every tween on the pet's object, not just this one. I accept that, because completing them leaves the object at their end values, and the pet is a skeletal graphic that probably has no other tweens. It is still worth checking that no other code runs a looping tween on it. If the object is destroyed during the growth, the tween ends silently, so no Ref check is needed in a callback; in fact there is no callback at all.

As an example, take an inactive pet with scale 0.8, a stored pet house and a call to SetFurniture with "pethouse", 0 and true. Under the present lines the pet is active at 0.8 as soon as the call returns. Under the new lines it is also active when the call returns, but at 0.24, and it reaches 0.8 after 0.35 seconds. With false as the last argument it is active at 0.8 at once, exactly as today.

Edit mode needs one more remark. SetEditable(true) hides the pet, but SetFurniture consults only UserData, so choosing a pet house variant with feedback while editing brings the pet back, as it does now. It will then grow in, which suits a change that the player has just made to that very piece. When editing ends, RefreshPet shows a hidden pet without animation.

A test should pin down four things: the pet is active immediately after an animated placement and returns to its original scale once the tween has run; the same placement without feedback never changes the scale; an animated SetFurniture for a different id shows the pet at full scale; and hiding the pet through SetEditable(true) halfway through the growth leaves it at its original scale when it returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -28,6 +29,32 @@
 // and puts it at the front.
 int PriceOf(const engine::Ref<FurnitureCtrl>& location) {
   return location && location->So() ? location->So()->Price : 0;
+}
+
+// A pet that comes with a newly placed pet house grows in: it starts at this share of its own
+// scale and takes this many seconds to reach the full one.
+constexpr float kPetPopFrom = 0.3f;
+constexpr float kPetPopTime = 0.35f;
+
+// The scale read here is the one the pet ends at, so no earlier pop may still be running. With a
+// scale of 0.8 the pet starts at 0.24 and ends at 0.8.
+void PopPet(engine::Transform& body) {
+  const engine::Vector3 rest = body.localScale();
+  body.SetLocalScale({rest.x * kPetPopFrom, rest.y * kPetPopFrom, rest.z * kPetPopFrom});
+  engine::Tweens::Scale(body, rest, kPetPopTime).SetEase(engine::Ease::OutBack);
+}
+
+// Shows or hides the pet. popIn lets it grow in, but only when this call is what makes it visible.
+void SetPetVisible(engine::SkeletonGraphic& pet, bool visible, bool popIn) {
+  engine::GameObject& object = pet.gameObject();
+  // A pet already in the wanted state is left alone, and so is a pop still running on it.
+  if (object.activeSelf() == visible) return;
+  // Tweens go on while their object is inactive. Completing a pop here gives the pet its full
+  // scale back, so the next appearance neither shows the rest of it nor takes a half-grown scale
+  // for the full one.
+  engine::Tweens::Kill(&object, true);
+  object.SetActive(visible);
+  if (visible && popIn) PopPet(object.transform());
 }
 }  // namespace
 
@@ -100,7 +127,9 @@
 bool RoomCtrl::HasPetHouse() const { return UserData::Instance().GetUsedFurniture(RoomId(), PET_HOUSE_ID) != -1; }
 
 void RoomCtrl::RefreshPet() {
-  if (m_Pet) m_Pet->gameObject().SetActive(HasPetHouse());
+  // Only restores what the user data says, so the pet appears at full size at once; SetFurniture
+  // is the one that lets it grow in.
+  if (m_Pet) SetPetVisible(*m_Pet, HasPetHouse(), false);
 }
 
 void RoomCtrl::Setup(const std::string& viaDoorId, std::function<void()> complete) {
@@ -303,15 +332,17 @@
         playFeedback);
   }
   // Runs even for an unknown id. It reads UserData, so a change to the pet house has to be stored
-  // before this call for the pet to match it.
-  RefreshPet();
+  // before this call for the pet to match it. The pet shares the feedback of its own house only;
+  // with any other piece, or without feedback, it is switched at once.
+  const bool petHouseFeedback = playFeedback && furnitureId == PET_HOUSE_ID;
+  if (m_Pet) SetPetVisible(*m_Pet, HasPetHouse(), petHouseFeedback);
 }
 
 void RoomCtrl::SetEditable(bool isEditable) {
   if (isEditable) {
     // The pet is hidden while editing, whatever is in use; afterwards RefreshPet shows it again
-    // only if there is a pet house.
-    if (m_Pet) m_Pet->gameObject().SetActive(false);
+    // only if there is a pet house, and without growing in.
+    if (m_Pet) SetPetVisible(*m_Pet, false, false);
   } else {
     RefreshPet();
   }
